The game object tests have two faults. The state event test calls `TakeSoundFlags`, which `CGameObject` does not declare, so the file cannot compile against the class. The random tests expect exact first draws, yet the fixture does nothing to put the random streams at their starting state, so results can depend on which tests ran earlier in the same process.

The file should build again, and every test should begin with fresh random streams. Please also cover map effects drawing their variant at construction, events being gone after they are taken, and a later mark renewing earlier ones.

The first fault stops everything else. The state event test calls `object.TakeSoundFlags()`, but `CGameObject` declares no such operation, and neither do its bases. What the class does offer is `TakeStateEvents`, which returns the state byte, takes the event bits out of the object, and keeps them in the result only while they are no more than 20 ticks old. That is exactly what the assertion around the call expects, so the test has the right intent and the wrong name.

The second fault would show only once the file builds. The comment at the top says that the random tests need the streams at their starting state, but the fixture only holds `FakeServices services` and `FakeWorld world`, and neither resets a random stream. The requirement is written down and nothing in the fixture meets it.

The test that draws from seed one shows how this goes wrong. It assigns `SRandomStates()` to `RandomStates()`, then draws once from the effects stream and once from the game stream, and ends there. Both streams are therefore one draw ahead when it finishes. The variant test ends with `EXPECT_EQ(NextRandom(), 41)`, which holds only if the game stream is still at its start.

With values: a state of 1 yields 41 and then 18467. If both tests run in one process and nothing else restarts the streams, the variant test's last line gets 18467 where it expects 41. With a reset before each test, the same line gets 41 whatever ran earlier. It is possible that the test runner starts a process per test or renews the session between tests, which would hide the problem. That still has to be checked, but the file should not rely on it.

The live object test leaks in the same way, only less visibly. It creates a `CMapEffect`, whose constructor draws a visual variant at once. That moves the variant stream, although the test is only about counting. If the tests run shuffled or repeated, a variant test that comes later would start from the wrong draw.

I want the reset in the fixture's constructor and not in the individual random tests. The seed-one test already resets by hand in its middle, and copying that line into the variant test would cure today's symptom. However, each new test with an exact draw would have to remember it, and a test like the live object one gives no hint that it disturbs a stream. Resetting at the start is also better than cleaning up at the end, because it also covers draws made by other suites in the same process.

For the state events I simply use the operation that the class declares. Adding a `TakeSoundFlags` alias to the class would change production code only to satisfy a stale test. The expected values stay as they are: with lasting flags 0x30 and marks 0x05 made at tick 100, the result is 0x35 at tick 120 and 0x30 at tick 121.

Since that call has to be repaired anyway, I also want the test to pin the taking itself. The present check reads `GetStateByte()` after the call and expects 0x30. A second take directly afterwards should return 0x30 as well, even in the case where mark and take both happen at tick 100 and the events are as fresh as they can be. This tests the promise as a caller meets it: an event is delivered once.

The other property worth pinning is that one stamp serves all the event bits, because `MarkStateFlags` sets its bits and stamps the current tick. If 0x01 is marked at tick 100 and 0x04 at tick 115, a take at tick 130 should give 0x35. The first mark is then 30 ticks old, but the stamp is only 15 ticks old. An implementation that aged each mark separately would return 0x34, so the case tells the two apart. A fresh 0x02 marked after that take should come back as 0x32, without the old events.

For the random streams I want one test that goes through all `kRandomStateCount` states. It expects each to be 1, and then expects 41 and 18467 from that stream. As the loop advances, the earlier streams have already moved, so the check on the next one also shows that the streams do not disturb each other. The test leaves all of them two draws ahead, which means that a lost fixture reset would soon be noticed by the exact draws that follow it in the same process.

Map effects deserve their own test, because they are the objects that draw without being asked. Two effects made one after the other should take 41 % 4 and 18467 % 4, that is variants 1 and 3. The next value in the variant stream is then 6334, which proves that exactly two draws were made. The game stream should still begin with 41, since game logic must not be moved by something purely visual.

The top comment has to change with this, because it states a need where the fixture now gives a guarantee. A short remark beside the `CMapEffect` in the live object test is also useful, as that draw is easy to overlook. The existing assertions keep their expected values, and the seed-one test keeps its own reset in the middle, because there it shows that restarting the states restarts the draws.

@@ -3,8 +3,8 @@
  * to a carrier, animation, state flags, stages and the count of live objects. The fixture supplies
  * fake services and a fake world, whose tick the tests set by hand. Objects created with new are
  * released through their reference count, while those on the stack simply end with their scope.
- * The random tests need the streams at their starting state, because they expect exact first
- * draws.
+ * The random tests expect exact first draws, so the fixture puts every random stream back to its
+ * starting state before each test, whatever earlier tests have drawn.
  */
 #include "objects/game_object.h"
 
@@ -43,6 +43,10 @@
 
 class GameObjectTest : public ::testing::Test {
 protected:
+    // The random states outlive a single test, and some objects draw from them as soon as they are
+    // constructed. Starting them again here keeps the exact draws independent of the test order.
+    GameObjectTest() { RandomStates() = SRandomStates(); }
+
     FakeServices services;
     FakeWorld world;
 };
@@ -60,6 +64,19 @@
     RandomStates() = SRandomStates();
     EXPECT_EQ(DrawFromStream(RandomStream::Effects), 41);
     EXPECT_EQ(NextRandom(), 41);
+}
+
+TEST_F(GameObjectTest, RandomStreamsStartAfreshInEveryTest)
+{
+    // The test before this one may have left streams advanced, and this one leaves all of them two
+    // draws ahead. Only the fixture puts them back.
+    for (int stream = 0; stream < kRandomStateCount; ++stream) {
+        SCOPED_TRACE(stream);
+        // Still at the start although the streams before it have already moved.
+        EXPECT_EQ(RandomStates().state[stream], 1u);
+        EXPECT_EQ(DrawFromStream(stream), 41);
+        EXPECT_EQ(DrawFromStream(stream), 18467);
+    }
 }
 
 TEST_F(GameObjectTest, InitFromTemplateNeedsRecordMeshAndSoundSet)
@@ -118,6 +135,19 @@
     // PickVariant calls.
     EXPECT_EQ(DrawFromStream(RandomStream::Variant), 18467);
     EXPECT_EQ(NextRandom(), 41); // the game stream was never touched
+}
+
+TEST_F(GameObjectTest, MapEffectsDrawTheirVariantWhenConstructed)
+{
+    // No PickVariant call is needed: each effect takes the next value of the variant stream.
+    CMapEffect first;
+    CMapEffect second;
+    EXPECT_EQ(first.GetVariant(), 41 % 4);
+    EXPECT_EQ(second.GetVariant(), 18467 % 4);
+    // The third value comes next, so the two effects made one draw each.
+    EXPECT_EQ(DrawFromStream(RandomStream::Variant), 6334);
+    // A visual choice must not move the game logic's stream.
+    EXPECT_EQ(NextRandom(), 41);
 }
 
 TEST_F(GameObjectTest, MountedObjectAsksItsCarrier)
@@ -201,9 +231,29 @@
         object.MarkStateFlags(0x05);
         EXPECT_EQ(object.GetStateTick(), c.markedAt);
         world.tick = c.takenAt;
-        EXPECT_EQ(object.TakeSoundFlags(), c.expected) << c.takenAt;
+        EXPECT_EQ(object.TakeStateEvents(), c.expected) << c.takenAt;
         EXPECT_EQ(object.GetStateByte(), 0x30); // the events are taken out either way
-    }
+        // A second take finds only the lasting flags, however fresh the events were.
+        EXPECT_EQ(object.TakeStateEvents(), 0x30) << c.takenAt;
+    }
+}
+
+TEST_F(GameObjectTest, LaterMarkKeepsEarlierStateEventsFresh)
+{
+    CGameObject object;
+    object.SetStateFlags(0x30);
+    world.tick = 100;
+    object.MarkStateFlags(0x01);
+    world.tick = 115;
+    object.MarkStateFlags(0x04);
+    EXPECT_EQ(object.GetStateTick(), 115u);
+    // All events share one stamp. The first mark is 30 ticks old by now, but the stamp is only 15
+    // ticks old, so both events are returned.
+    world.tick = 130;
+    EXPECT_EQ(object.TakeStateEvents(), 0x35);
+    // A new mark does not bring back the events that were already taken.
+    object.MarkStateFlags(0x02);
+    EXPECT_EQ(object.TakeStateEvents(), 0x32);
 }
 
 TEST_F(GameObjectTest, StagesReleaseLinksAndStageZeroEndsLife)
@@ -231,6 +281,8 @@
     // not against zero.
     const int before = CGameObject::GetLiveObjectCount();
     auto* a = new CGameObject;
+    // The effect also draws a variant here. The fixture starts the streams again for the next test,
+    // so the draw stays without consequence.
     auto* b = new CMapEffect;
     EXPECT_EQ(CGameObject::GetLiveObjectCount(), before + 2);
     a->Release();
